Inserting a section, or a single formatted row, into a specification sheet can fail partway. Today the caller gets the error, but the rows inserted before the failure stay in the sheet as blank rows, or as a section with an incomplete heading. The user then has to find and remove them by hand, and each retry can leave more. When such an insertion fails, the rows it has already put in should be taken out again, and the original error should still reach the caller. Insertions that succeed must give the same result as now.

InsertRzdel_1 builds a section in several steps. It calls RowInsert three times at the same row, writes and formats the heading, and finally selects the row. The whole sequence sits in a try block, but its handler only restores oApp.ScreenUpdating and rethrows. The application's state is therefore repaired after a failure, while the sheet is not. RowInsert has the same weakness on a smaller scale: it inserts the row first and then sets about ten formats on it, with no provision for one of them failing after the row is already in.

The likeliest failure is the insertion itself. The worksheet class has a check for shifts that would push content off the sheet, so Insert probably throws when there is no room left below. Three separate insertions can then succeed once or twice before one is refused. A format setter that throws is much less likely, but it leaves the same kind of debris, so I want one mechanism that covers both.

Take row = 12 on a sheet that has room for exactly one more row. Under the present code the first RowInsert succeeds, and the old row 12 moves to row 13. The second Insert throws, the handler turns screen updating back on, and the caller gets the error with a blank row 12 left behind. With the new code one row has been counted when the exception leaves the loop, so row 12 is deleted and the old row returns to its place. The same exception then continues to the caller.

I solve this with a small guard object, InsertedRows, local to this source file. It counts the rows inserted at one place, and its destructor deletes them unless keep() has been called. I could instead put a deletion into the existing catch block, but the count would then have to be declared outside the try, and RowInsert would need a second try block of its own. Inserting three rows in a single call would avoid a partial insertion, but it would not help when a later formatting step fails, and it would bypass RowInsert, which already defines how a new row looks.

The two levels must not remove the same row twice. RowInsert has its own guard and counts its row only after Insert has returned, so if Insert is refused there is nothing to delete. InsertRzdel_1 counts a row only after RowInsert has returned. If formatting fails during the third call with row = 12, RowInsert deletes its own row 12, and the outer guard then deletes rows 12 to 13, which are the two earlier ones. Because every insertion happens at the same row, the inserted rows always form one block starting there, so a starting row and a count are enough.

The order of clean-up also matters. The outer guard lives inside the try block, so it is destroyed before the handler runs, and the rows are removed while screen updating is still off. The handler then restores the setting as it does today. I call keep() after Select, so an exception from InsertRzdel_1 always means that the guard has tried to take the section out. Calling it before Select would let a failed selection report an error for a section that is in fact in the sheet.

The deletion itself could throw, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows a failure of its own clean-up. The rows would remain in that case, as they do now, and the caller still receives the first error, which is the one that explains what went wrong. I do not try to restore the workbook's saved state, because the sheet has been touched in any case.

A test should fill a sheet so that only one more row fits, call InsertRzdel_1 near the top, and check that the error arrives, that the texts are in their old rows and that ScreenUpdating has its former value. A second test should confirm that a successful call still leaves the heading row with two blank rows under it. The exact condition under which Insert refuses still has to be checked in the worksheet code before the first test is written.

@@ -58,14 +58,44 @@
     return AllEmpty(ws.Rows(r, r + 30));
 }
 
+// The rows inserted at one place of a sheet, taken out again when the guard goes before keep() is
+// called. All of them are inserted at the same row, so they stand together from that row on.
+class InsertedRows {
+public:
+    InsertedRows(wb::Worksheet& ws, int row) : m_ws(ws), m_row(row) {}
+    ~InsertedRows()
+    {
+        if (!m_count) return;
+        try {
+            m_ws.Rows(m_row, m_row + m_count - 1).Delete();
+        } catch (...) {
+            // The failure that stopped the insertion is on its way to the caller and says more
+            // than this one.
+        }
+    }
+    InsertedRows(const InsertedRows&) = delete;
+    InsertedRows& operator=(const InsertedRows&) = delete;
+
+    void add() { ++m_count; }    // one more row is in the sheet
+    void keep() { m_count = 0; } // the insertion is complete, the rows stay
+
+private:
+    wb::Worksheet& m_ws;
+    int m_row;
+    int m_count = 0;
+};
+
 } // namespace
 
 // The sheet must not be null. Each format is set outright, so the new row does not depend on what
-// the insertion gives it.
+// the insertion gives it. When a format cannot be set, the row is taken out again and the error
+// goes on to the caller.
 void clsSpecification::RowInsert(Sheet& oWorksheet, int row)
 {
     wb::Worksheet& ws = *oWorksheet;
+    InsertedRows inserted(ws, row);
     ws.Rows(row).Insert();
+    inserted.add();
     wb::Range line = ws.Rows(row);
     line.setRowHeight(26);
     line.Interior().setColorIndex(wb::xl::None);
@@ -79,6 +109,7 @@
     font.setUnderline(wb::xl::None);
     font.setBold(false);
     font.setColorIndex(0);
+    inserted.keep();
 }
 
 // A name split by line breaks fills consecutive rows of the name column. Each line must equal the
@@ -155,8 +186,13 @@
     try {
         // Each insertion at the same row pushes the previous one down, which leaves the heading
         // row and two blank rows under it.
-        for (int i = 0; i < 3; ++i)
+        // A failure from here to the selection takes out the rows inserted so far, before the
+        // handler below turns screen updating back on.
+        InsertedRows inserted(*sheet, row);
+        for (int i = 0; i < 3; ++i) {
             RowInsert(sheet, row);
+            inserted.add();
+        }
         wb::Worksheet& ws = *sheet;
         wb::Range cell = ws.Cells(row, column);
         cell.Font().setUnderline(wb::xl::UnderlineSingle);
@@ -179,6 +215,7 @@
             cell.setHorizontalAlignment(wb::xl::Left);
         }
         ws.Rows(row).Select();
+        inserted.keep();
     } catch (...) {
         oApp.ScreenUpdating = screen;
         throw;
